The hardware watchdog calls always open /dev/board0. On a system where the board driver registers its device under another name, tq_syslib_hwdog_activate and tq_syslib_hwdog_deactivate fail, and the only remedy is to rebuild the library. Let the environment variable TQ_SYSLIB_BOARD_DEVICE name the device by absolute path. Unset or empty must mean /dev/board0, with today's results and messages. A value that is not an absolute path must fail with a report and EINVAL, opening nothing. When the variable names the device, a failed watchdog command must say which device it was sent to.

The hardware watchdog goes through one helper, hwdog, which opens board_path with tq_open, sends a single ioctl and closes the descriptor when the runtime_fd goes out of scope. board_path is a constexpr array holding "/dev/board0", so the device is settled when the library is built. A caller of tq_syslib_hwdog_activate passes no arguments and has no means of saying that the board driver sits elsewhere.

On a system whose driver appears as /dev/board1, the present code tries /dev/board0, gets no descriptor, reports "open device /dev/board0 failed." and returns -1. The driver and its watchdog may be perfectly usable, but the library never reaches them. A symbolic link under /dev would hide the mismatch, but it has to be arranged outside the library on each such system, so I prefer a setting that the library itself understands.

The two public functions take void, and their signatures belong to a C interface that other code compiles against, so an extra parameter is out. A new setter function would have to be declared in the public header and would add process-wide state that every daemon must initialise before its first watchdog call. An environment variable fits better: whoever starts the daemon knows the hardware, and the daemon's own code stays as it is. I call it TQ_SYSLIB_BOARD_DEVICE, so that the name says both which library reads it and what it selects.

I read the variable with secure_getenv, not getenv. It returns null when the process runs in secure-execution mode, so a program started with raised privileges stays on the built-in device and does not take a path from its invoker. It comes from the C library's stdlib header, so I include cstdlib. An unset variable and an empty one both mean the default, because start scripts often export a variable with an empty value when they have nothing to say.

A relative path needs a decision. The library also offers tq_daemonize, which takes a keep_cwd argument, so a daemon's working directory can change between start-up and the watchdog call, and a value such as "board1" would then mean different files at different times. I refuse any value that does not begin with a slash. Falling back to /dev/board0 in that case would be worse than failing, because the call could then arm a watchdog on a device that the operator did not choose, and still return 0.

The refusal follows the library's convention of one report and a result of -1. No system call has failed at that point, so errno would otherwise hold some unrelated earlier value; I set it to EINVAL before reporting. report_err saves and restores errno around the runtime call, so the caller still finds EINVAL afterwards. The message gives both the variable's name and its value, since those are the two things the operator has to correct.

The reports need attention as well. The open failure already prints the path, so it only has to print the path actually used. The ioctl failure prints just the command number, which is enough while only one device is possible but ambiguous once the device can be chosen. When the variable supplies the path, I include it in that message. When it does not, I keep the old text exactly, because tests or log scanners probably match it. For this the helper has to know where the path came from, so the lookup returns the path together with a flag.

With the variable unset, a failing activate command, 0x5004, reports "hwdog ioctl 5004 failed" both today and afterwards. With TQ_SYSLIB_BOARD_DEVICE set to /dev/board1, the present code ignores it and still opens /dev/board0. The new code opens /dev/board1, and if the driver there refuses the command, the report reads "hwdog ioctl 5004 on /dev/board1 failed". With the value "board1", the present code again goes to /dev/board0, while the new code opens nothing, reports "TQ_SYSLIB_BOARD_DEVICE is not an absolute path: board1" and returns -1.

I look the variable up on every call and cache nothing. Each hwdog call already opens the device afresh, so one more lookup costs little, and there is no static state to guard between threads. The consequence is that a program which changes the variable between activating and deactivating would address two different devices. That deserves a comment beside the public functions, since a watchdog that is armed on one device and disarmed on another keeps running.

Existing callers should notice no difference. The tests that expect 0 from tq_syslib_hwdog_activate and -1 from tq_syslib_hwdog_deactivate take no account of the variable, and without it the path, the open flags, the command numbers and the messages are the same as before. The public header's comment says the calls go through /dev/board0, which remains accurate as the default; the manual page probably deserves a sentence on the variable later.

New tests should pin down five cases: unset and empty both open /dev/board0; an absolute path is the one handed to tq_open; a relative value returns -1 with EINVAL and exactly one report, and no open happens; a failed open names the chosen path; and a failed ioctl names the device only when the variable supplied it. The last case should also be run with the variable set explicitly to /dev/board0, because the path is then named even though it equals the default. Each test has to restore the environment afterwards, so that other hardware watchdog tests in the same process still get the default.

@@ -1,13 +1,18 @@
 // Watchdogs, clock and administrative controls: the software watchdog and
 // the fake administrator uid on the control device, the hardware watchdog
 // on the board driver, the clock, and the port test.
+//
+// The environment variable TQ_SYSLIB_BOARD_DEVICE names the board device
+// of the hardware watchdog, by absolute path, where it is not /dev/board0.
 #include "command.h"
 
 #include "../frame/owned.h"
 #include "tq_syslib.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/time.h>
 
@@ -24,7 +29,9 @@
 
 constexpr unsigned long hwdog_activate_number = 0x5004;
 constexpr unsigned long hwdog_deactivate_number = 0x5005;
+// The board device unless the environment names another one.
 constexpr char board_path[] = "/dev/board0";
+constexpr char board_variable[] = "TQ_SYSLIB_BOARD_DEVICE";
 constexpr int read_write = 2;
 
 // The word lives on the caller's stack for the one call.
@@ -35,16 +42,46 @@
 	return issue(c, &word, static_cast<int>(c.cmd.number));
 }
 
+// The board device of one hardware watchdog call.
+struct board_choice {
+	const char *path;
+	bool from_environment;
+};
+
+// An empty variable counts as unset. A process in secure-execution mode
+// always gets the built-in path.
+board_choice choose_board() noexcept
+{
+	const char *path = secure_getenv(board_variable);
+	if (path == nullptr || path[0] == '\0')
+		return {board_path, false};
+	return {path, true};
+}
+
 int hwdog(unsigned long number, int line = __builtin_LINE()) noexcept
 {
-	runtime_fd board(tq_open(board_path, read_write));
+	const board_choice device = choose_board();
+	// A relative path would depend on the daemon's working directory.
+	// Refused, not replaced by the built-in path: that could arm the
+	// watchdog of a device nobody chose.
+	if (device.path[0] != '/') {
+		errno = EINVAL;
+		report_err(line, "%s is not an absolute path: %s", board_variable, device.path);
+		return -1;
+	}
+	runtime_fd board(tq_open(device.path, read_write));
 	if (!board) {
-		report_err(line, "open device %s failed.\n", board_path);
+		report_err(line, "open device %s failed.\n", device.path);
 		return -1;
 	}
 	int rc = ioctl(board.get(), number, static_cast<void *>(nullptr));
 	if (rc != 0) {
-		report_err(line, "hwdog ioctl %x failed", static_cast<unsigned>(number));
+		// The device is named only where it was chosen.
+		if (device.from_environment)
+			report_err(line, "hwdog ioctl %x on %s failed",
+				   static_cast<unsigned>(number), device.path);
+		else
+			report_err(line, "hwdog ioctl %x failed", static_cast<unsigned>(number));
 		return -1;
 	}
 	return 0;
@@ -84,6 +121,9 @@
 	return 0;
 }
 
+// Both hardware watchdog calls look the board device up anew each time:
+// the variable must not change between activating and deactivating, or
+// the watchdog that was armed keeps running.
 extern "C" int tq_syslib_hwdog_activate(void) noexcept
 {
 	return hwdog(hwdog_activate_number);
